The posting tests cover a lock that stays held and a table that fills up, but not the ordinary life beside a running client. Nothing shows that the tool waits for a lock the client gives back after a moment, or that it starts again at the first slot once the client has emptied the table, with no trace of the older message. Please cover both. The tests for the last slot and the larger block should also check the exit status and the report of a successful posting, which they ignore today.

The client and the tool meet in a block of shared memory, and two things happen there all the time. The client takes the lock while it works on the table, and it empties the table by setting `messageCount` back to 0. The tool has to live with both. The tests check a lock that is never given back and a table that has no room, which are the failures. The normal course beside a client that is alive and reading has no test.

The wait for the lock matters most. According to its header, `qzSharedMemory::lock` takes a free lock at once and otherwise looks 25 times, 100 ms apart. If the tool gave up at the first look, or waited its full time and then complained regardless, a test with a permanently held lock could at best notice the shorter duration. It could not tell whether a lock released in between leads to a message. A lost message there means that the client probably never learns how a frame ended.

The emptied table is the second gap. The existing rows in `LeavesOneMessageAndNoOtherByte` go from slot to slot, so each message lands on bytes that the fixture has filled with its own pattern. None of them lands on an older message. A tool that skipped a field because it still held an older message's value would pass there. After the client has reset the count, the old error flag, frame, thread and instance are still in the slot, and the next message has to replace them.

The third weakness is smaller and lies in the tests themselves. `FillsTheLastSlotAndNoMore` and `AcceptsALargerBlockButNoSmallerOne` call `driver::runTool` and discard the result of the successful run. They compare the image and nothing else. If the tool posted its message into the right slot and then printed a complaint about shared memory, or ended with another status, both tests would still pass. For a successful posting, only the loop over the rows looks at both the status and the output.

The new tests need that same set of checks, so I want it in one place. `expectRefused` already plays this role for failures, and `expectPosted` becomes its counterpart. It takes the slot and a `posting`, which is the row type that was local and unnamed in the first test. It computes the expected image before the run, then checks the status, the image, the absence of "hared memory" in the output, and whether the report ends in the version exactly when `isError` is 1. These are the checks of the loop body, unchanged, so the first test loses nothing.

I also considered copying the four checks into each test. That would be the shortest way for one new case, but the last slot, the larger block and the emptied table together need them seven times. Two calls recur, so they become fixture members: `goodFrame` is the call `0 1 3 7` with frame 7, instance 1 and thread 3, and `badFrame` is `1 2 4 -7` with frame -7, instance 2 and thread 4. They differ in the error flag, the frame, the instance and the thread, which is what the overwriting case needs.

For the emptied table I post `badFrame` into slots 0 and 1, set the byte at 2001 to 0, and post `goodFrame` twice. After the third run the expected image has a count of 1, slot 0 with error flag 0, frame 7, instance 1 and thread 3, while slot 1 still holds the bytes of the older `badFrame`. The image comparison therefore pins down two things at once: slot 0 is replaced completely, and slot 1 is left alone until its turn comes.

The same test then sets the count to 30 and expects "Message buffer is full!", after which a count of 0 must make room again. This connects the refusal with the recovery: a full table is a passing state, and the tool must not need anything from the client beyond the reset count. The last posting uses `badFrame`, so that the overwriting is checked in the other direction as well, from a good frame to a failed one.

The lock case cannot go through `expectPosted`, because something has to happen while the tool runs. The test computes the expected image while the lock byte is 0, sets `segment[0]` to 1, and starts the tool with `driver::startTool`. After 1500 ms it compares the block with the image taken under the lock, sets the byte to 0 and collects the tool with `driver::finish`. The first comparison shows that the tool writes nothing while another process holds the lock. The second shows that the message arrives and that the lock byte is 0 again.

The length of that hold needs some care. The 25 looks span about 2.5 s. The tool probably also pauses for 0.7 s of its own, and I do not want the test to depend on whether this pause comes before the looks or after them. If the looks begin at once, a release after 1.5 s comes about a second before the last one. If they begin after 0.7 s, the lock has already been refused for some 0.8 s when it is released. So the test sees a real wait in both orders and leaves a margin for a loaded machine.

I do not test two tools posting at the same moment. The header says openly that the lock byte is tested and then written without an atomic operation, so two processes can pass the test together. A case built on that would fail now and then without anything having changed. One holder that gives the byte back while one tool waits has only one writer at a time, and its outcome is determined.

The sleep needs `<chrono>` and `<thread>`; everything else comes from the driver and the fixture. The cost is running time, since the new tests start the tool seven times in all, which seems acceptable for behaviour that every render depends on. The existing expectations stay as strict as they are, and the last slot and the larger block become stricter: a run with status 0 and a silent report is now required there in addition to the right bytes.

@@ -7,8 +7,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "sharedmem/shared_memory.h"
 #include "tool/client_block.h"
@@ -66,6 +68,26 @@
     return expected;
   }
 
+  // A call of the tool, and the message that it is to leave.
+  struct posting {
+    driver::arguments args;
+    int isError;
+    std::int64_t frame;
+    int instance, thread;
+  };
+
+  // A posting adds its one message and changes no other byte; the lock is free again.
+  void expectPosted(int slot, posting const& sent) {
+    std::string const expected =
+        imageWith(slot, sent.isError, sent.frame, sent.instance, sent.thread);
+    auto const run = driver::runTool(sent.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(image(), expected);
+    // No line shows that a message was posted; the report of an error ends in the version.
+    EXPECT_EQ(run.output.find("hared memory"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.ends_with(framed(true, " 8.3.05") + framed(true, "")), sent.isError == 1);
+  }
+
   // A failed posting leaves the block alone and says why; the lock is free again.
   void expectRefused(std::string const& words) {
     std::string const before = image();
@@ -79,15 +101,13 @@
 
   qzSharedMemory block{"qzClientSharedMemory"};
   unsigned char* segment = nullptr;
+  // Two messages that differ in the error, the frame, the instance and the thread.
+  posting const goodFrame{{"0", "1", "3", "7"}, 0, 7, 1, 3};
+  posting const badFrame{{"1", "2", "4", "-7"}, 1, -7, 2, 4};
 };
 
 TEST_F(ToolPosting, LeavesOneMessageAndNoOtherByte) {
-  struct {
-    driver::arguments args;
-    int isError;
-    std::int64_t frame;
-    int instance, thread;
-  } const rows[] = {
+  posting const rows[] = {
       {{"0", "1", "3", "7"}, 0, 7, 1, 3},
       {{"1", "2", "4", "-7"}, 1, -7, 2, 4},
       {{"5", "258", "511", "8589934599", "none", "ignore=5"}, 0, 8589934599, 2, 255},
@@ -97,23 +117,28 @@
   int slot = 0;
   for (auto const& row : rows) {
     SCOPED_TRACE(slot);
-    std::string const expected = imageWith(slot, row.isError, row.frame, row.instance, row.thread);
-    auto const run = driver::runTool(row.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(image(), expected);
-    // No line shows that a message was posted; the report of an error ends in the version.
-    EXPECT_EQ(run.output.find("hared memory"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.ends_with(framed(true, " 8.3.05") + framed(true, "")), row.isError == 1);
+    expectPosted(slot, row);
     ++slot;
   }
+}
+
+// The client resets the count and nothing else, so that new messages land on old ones.
+TEST_F(ToolPosting, StartsOverInATableThatTheClientEmptied) {
+  expectPosted(0, badFrame);
+  expectPosted(1, badFrame);
+  byteAt(2001) = 0;
+  expectPosted(0, goodFrame);
+  expectPosted(1, goodFrame);
+  byteAt(2001) = 30;
+  expectRefused("Message buffer is full!");
+  byteAt(2001) = 0;
+  expectPosted(0, badFrame);
 }
 
 TEST_F(ToolPosting, FillsTheLastSlotAndNoMore) {
   byteAt(2001) = 29;
   put16(930, 2);  // any readiness but 0 will do
-  std::string const expected = imageWith(29, 0, 7, 1, 3);
-  driver::runTool({"0", "1", "3", "7"});
-  EXPECT_EQ(image(), expected);
+  expectPosted(29, goodFrame);
   expectRefused("Message buffer is full!");
   byteAt(2001) = 200;
   expectRefused("Message buffer is full!");
@@ -132,11 +157,26 @@
 
 TEST_F(ToolPosting, AcceptsALargerBlockButNoSmallerOne) {
   makeBlock(30000);
-  std::string const expected = imageWith(0, 0, 7, 1, 3);
-  driver::runTool({"0", "1", "3", "7"});
-  EXPECT_EQ(image(), expected);
+  expectPosted(0, goodFrame);
   makeBlock(22987);
   expectRefused("Shared memory has wrong data size! (22987!=22988)");
+}
+
+// A client at work on the table holds the lock for a while and then gives it back.
+TEST_F(ToolPosting, WaitsForALockThatIsGivenBack) {
+  std::string const expected = imageWith(0, goodFrame.isError, goodFrame.frame, goodFrame.instance,
+                                         goodFrame.thread);
+  segment[0] = 1;
+  std::string const before = image();
+  auto const tool = driver::startTool(goodFrame.args);
+  // Within the 2.5 s of looks at the lock, whether or not the tool's own 0.7 s come first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(image(), before);
+  segment[0] = 0;
+  auto const run = driver::finish(tool);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(image(), expected);
+  EXPECT_EQ(run.output.find("hared memory"), std::string::npos) << run.output;
 }
 
 // What a process leaves that dies while it holds the lock.
